Creating a buffer or an image gives up as soon as the first suitable memory type reports that device memory has run out, even when the device offers another type with the required properties in a heap that still has room. A measurement can then be lost on a device that could have held its data. When the first choice is out of device memory, creation should go on to the remaining suitable types and fail only if none of them can take the allocation. Where the first choice has room, the result should stay as it is today.

Both create_buffer and create_image_2d_without_view settle on one memory type and call vkAllocateMemory once with it. Any result other than VK_SUCCESS becomes std::nullopt. That treats a full heap like every other failure, although VK_ERROR_OUT_OF_DEVICE_MEMORY often says something only about the heap behind the chosen type. Vulkan reports the usable types as a bit mask, req.memoryTypeBits, and several of them can carry the required flags while drawing on different heaps.

The need is real for this program because it allocates large inputs: the matrix kernels take their operands from device-local buffers, and the ray tracing code asks for scratch memory of whatever size the driver reports. These callers get an empty optional and can do nothing better with it, since neither the mask nor the result code reaches them. The retry therefore belongs where the requirements are known, next to the allocation.

I put it in one file-local helper, allocate_with_fallback, which takes the prepared VkMemoryAllocateInfo, the mask, the required flags and a place for the handle. It makes the same first call as today. While the result is VK_ERROR_OUT_OF_DEVICE_MEMORY, it clears the bit of the type just considered and asks find_memory_type for the next match. I considered having find_memory_type itself judge free space, but it is a pure lookup that a unit test exercises directly, and free space is only known by trying. Writing the loop into both builders would duplicate the rules about which types may be tried, so sharing it is the better choice.

Two rules need care, because a fallback reaches types that the first choice normally never touches. Vulkan requires allocationSize to be no larger than the heap behind the type, so a small host-visible window into device memory must not be offered a large request. Device-coherent types, marked by VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD, may only be allocated from when a matching device feature is enabled, and they probably appear in the mask regardless. The helper passes over both kinds. It applies these rules only after the first attempt, so the first choice stays exactly what it is now.

Take three memory types: type 0 is device-local in a large heap, type 1 is host-visible and host-coherent in system memory, and type 2 has all three properties in a 256 MiB heap. A 64 MiB device-local buffer with mask 0b111 starts at type 0. If that call reports out of device memory, the present code returns std::nullopt. With the fallback the mask becomes 0b110, type 1 is passed over because it is not device-local, and type 2 is tried because 64 MiB fits its heap. For a 1 GiB buffer, type 2 is skipped as too small, no candidate remains, and the caller gets std::nullopt as before.

Other errors end the attempt at once. VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_TOO_MANY_OBJECTS would not be cured by another memory type. The loop always terminates, because each round clears one bit of a 32-bit mask, including the rounds that skip a type without calling the driver. Two types may share one heap, in which case the second call probably fails too; that costs one extra call on a path that was failing anyway, so I accept it.

The structure chained through alloc.pNext is now read by every attempt, so flags_info has to stay alive until the helper returns. It does, since it is a local of create_buffer, but the comment there names vkAllocateMemory and has to be reworded. A fallback type keeps all the required flags, yet it may perform differently from the first choice, so a measurement on a nearly full device can shift. That is still more useful than no measurement. The interface comment about taking the first matching type probably deserves a mention of the fallback when that header is next touched.

A test can use a Device whose function table holds a fake vkAllocateMemory that records each memoryTypeIndex and returns scripted results. It should pin down that a success on the first type makes one call, that running out on type 0 leads to type 2 in the layout above, that the 1 GiB request never reaches type 2, that a device-coherent type is not tried as a fallback, and that a different error stops after one call. The same cases apply to images with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT.

@@ -3,6 +3,8 @@
  * pipelines. Every builder goes through the function table of the Device it is given and reports
  * failure as an empty optional, a false, or the KernelStep that failed. Handles are wrapped in a
  * DeviceHandle right after creation, so an early return leaves nothing for the caller to destroy.
+ * Buffers and images take the first memory type that fits; when it is out of device memory, the
+ * other types that fit are tried before the builder fails.
  * build_compute_kernel chains the descriptor and pipeline builders; the caller then binds its
  * buffers with write_buffer_descriptors before dispatching.
  */
@@ -25,6 +27,33 @@
   std::vector<uint32_t> words(bytes.size() / 4);
   if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
   return words;
+}
+
+// Vulkan forbids an allocation larger than the heap behind its type, so a small heap is no
+// fallback for a large request. Device-coherent types are left out because allocating from them
+// needs a device feature of its own to be enabled.
+bool usable_as_fallback(const VkPhysicalDeviceMemoryProperties& memory, uint32_t index, VkDeviceSize size) {
+  const VkMemoryType& type = memory.memoryTypes[index];
+  if (type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) return false;
+  return size <= memory.memoryHeaps[type.heapIndex].size;
+}
+
+// Allocates with the type already set in alloc. If that runs out of device memory, the other types
+// in type_bits with all the required flags are tried in order. Any other error ends the attempt,
+// as a different type would not cure it.
+bool allocate_with_fallback(const Device& device, VkMemoryAllocateInfo alloc, uint32_t type_bits,
+                            VkMemoryPropertyFlags required, VkDeviceMemory* memory) {
+  VkResult result = device.fns.vkAllocateMemory(device.get(), &alloc, nullptr, memory);
+  while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    type_bits &= ~(1u << alloc.memoryTypeIndex);
+    const std::optional<uint32_t> next = find_memory_type(device.memory_properties, type_bits, required);
+    if (!next) break;
+    alloc.memoryTypeIndex = *next;
+    // result is unchanged here, so the next round drops this type as well.
+    if (!usable_as_fallback(device.memory_properties, *next, alloc.allocationSize)) continue;
+    result = device.fns.vkAllocateMemory(device.get(), &alloc, nullptr, memory);
+  }
+  return result == VK_SUCCESS;
 }
 
 }  // namespace
@@ -69,15 +98,15 @@
   VkMemoryAllocateFlagsInfo flags_info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
   flags_info.flags = allocate_flags;
   VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  // Chained only when flags are requested. flags_info has to live until vkAllocateMemory returns,
-  // as the chain holds its address.
+  // Chained only when flags are requested. flags_info has to live until allocate_with_fallback
+  // returns, as the chain holds its address and every attempt reads it.
   alloc.pNext = allocate_flags ? &flags_info : nullptr;
   // The required size can exceed the requested one because of padding, so allocating only size
   // bytes could be too little. out.size keeps the requested value.
   alloc.allocationSize = req.size;
   alloc.memoryTypeIndex = *type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (f.vkAllocateMemory(device.get(), &alloc, nullptr, &memory) != VK_SUCCESS) return std::nullopt;
+  if (!allocate_with_fallback(device, alloc, req.memoryTypeBits, memory_flags, &memory)) return std::nullopt;
   out.memory = DeviceHandle<VkDeviceMemory>(device.get(), memory, f.vkFreeMemory);
 
   // Each buffer has an allocation to itself, so offset 0 meets any alignment requirement.
@@ -161,7 +190,9 @@
   alloc.allocationSize = req.size;
   alloc.memoryTypeIndex = *type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (f.vkAllocateMemory(device.get(), &alloc, nullptr, &memory) != VK_SUCCESS) return std::nullopt;
+  if (!allocate_with_fallback(device, alloc, req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &memory)) {
+    return std::nullopt;
+  }
   out.memory = DeviceHandle<VkDeviceMemory>(device.get(), memory, f.vkFreeMemory);
   if (f.vkBindImageMemory(device.get(), image, memory, 0) != VK_SUCCESS) return std::nullopt;
   return out;
